When a clip animates several objects at once, sampling finishes one object completely, including switching it on or off, before it touches the next. A parent can therefore go inactive before its children receive their last values, or wake up while they still hold the old pose. Sampling should give every object its transform first, then run the float setters, and change active states only after that. Where one sample turns some objects off and others on, those going off should go first, so that nothing is enabled only to be disabled again in the same sample.

Sample runs one loop over the bindings. For each live target it writes the transform curves, then calls the float setters, and finally applies the active curve through SetActive. Only then does it move on to the next binding. The comment above the active block gives the reason for this order: switching an object off may switch off components that other curves feed.

That reason is sound, but the loop honours it only within a single binding. Activity is inherited: GameObject has both activeSelf and activeInHierarchy, so SetActive on a parent also decides whether its children are active. A child usually has a binding of its own, and if the parent's binding comes earlier, the child's curves are written after the parent has already been switched.

Take a clip whose first binding is "" with an active curve that is 0 at 1 s, and whose second binding is "Panel" with a float curve Linear(0, 0, 1, 1). Assume that the root is active before the sample at 1 s. Under the present loop the root goes inactive first, and the setter for "Panel" then receives 1.0 while "Panel" is already inactive in the hierarchy. With the new order the setter receives 1.0 while "Panel" is still active, and the root goes inactive afterwards. The value is the same; what differs is the state of the object that receives it.

The opposite direction has the same problem. When the root is switched on by the first binding, anything that reacts to being enabled in "Panel" probably runs before the position, scale or floats of "Panel" for this time are written. It then starts from whatever pose the object had before. Writing all the values first means that the components wake up in the sampled pose.

A second ordering problem lies among the active curves themselves. Suppose the root is off and "Panel" has activeSelf true, and the clip now wants the root on and "Panel" off. In binding order the root goes on first, so "Panel" becomes active in the hierarchy for a moment before its own binding switches it off. If the switch-offs go first, "Panel" gets activeSelf false under an inactive root, and switching the root on then leaves it off.

The same rule helps siblings that replace one another. If the incoming object is bound before the outgoing one, both are active for a moment today. With the outgoing object switched off first there is no overlap, whatever order the setters were called in when the clip was built.

So Sample becomes a sequence of passes over all bindings: the transforms, the float setters, the objects going off, and the objects going on. Setters come after the transforms of all bindings, not only of their own, because a setter receives the GameObject and may look at parents or children. At present what it finds there depends on which binding happens to come first.

I considered sorting the bindings so that children come before parents, but that does not work. Callers supply targets by index, and the Animator resolves its targets from the bindings and passes them to Sample, so the binding order is a contract. Sorting would also solve only one direction: children first suits a parent going off, but it does nothing for two siblings that swap.

Collecting the pending SetActive calls in a temporary vector would avoid walking the bindings again, but it would allocate in a function that an Animator probably calls every frame. The extra walks are over a short list, and a binding without an active curve returns at once. An active curve is evaluated once in each of the two switching passes, which is a small cost for one scalar curve.

Because four passes share the same rules about targets, those rules go into one helper, ForEachLiveTarget. It keeps the present limits: the count is the smaller of the number of targets and the number of bindings, and null or dead targets are skipped. As the helper runs once per pass, the IsAlive check is repeated before each pass touches a target. This still relies on a destroyed object's memory outliving the sample, as the present check does. GameObject has IsDestroyQueued, so destruction is probably deferred, but that has to be confirmed for setters that destroy objects.

The threshold stays exactly as it is. A value must be greater than 0.5 to count as on, so Linear(0, 0, 2, 1) sampled at 1 s gives 0.5 and still means off. SetActive is still called only when activeSelf differs from the wanted state, so a clip that holds an object in one state causes no repeated calls. SwitchActive takes the wanted state as an argument and ignores bindings whose curve asks for the other one.

Some effects are visible to callers. A setter that moves an object from a later binding used to be overwritten by that binding's transform curves, whereas now the setter has the last word. A child's setter also runs before its parent is switched on, so a component that resets the same value when it is enabled would win for that sample. This already holds for an object whose own binding carries both the float and the active curve, so the rule becomes uniform. If a caller passes the same object for two bindings with conflicting active curves, on now wins regardless of their order.

Clips that bind a single path, such as the effect and run-scene clips that use "" alone, probably see no difference, because with one binding the order of transforms, floats and activity is the same as before. The signature of Sample and the meaning of its arguments do not change, so the Animator needs no adjustment. The comments on Active and Float, and the description at the top, should state the new order, because authors of clips can now depend on it.

Tests should pin the order and not only the final state. One case binds a root with an active curve before a child with a float curve, and has the setter record activeInHierarchy of its target at the time when the root goes off; it should record true. Another gives a later binding a position curve and checks that an earlier binding's setter already sees the new position. A third switches a root on and its child off in the same sample and checks with a component on the child that it is never enabled. A short target list and a null entry should still leave the remaining bindings correctly matched in all passes.

@@ -4,6 +4,11 @@
  * first use. Sample matches targets to bindings by index alone, so callers must resolve paths in
  * binding order. SampleAnimation does both steps in one call, while an Animator keeps its resolved
  * targets between frames.
+ *
+ * A sample is written in passes over all bindings, not object by object: first every transform, then
+ * the float setters, then the active states. Parents and children are often bound in the same clip,
+ * and switching a parent also switches what lies below it, so the values have to be in place before
+ * the first object changes its state.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -68,13 +73,17 @@
     return *this;
 }
 
+// The curve acts at the end of a sample, after the transforms and floats of all bindings. Where the
+// clip sits in binding order does not matter: objects going off are switched before objects going
+// on.
 AnimationClip& AnimationClip::Active(const std::string& path, AnimationCurve curve) {
     BindingFor(path).active = std::move(curve);
     return *this;
 }
 
 // Unlike the transform setters, which replace a curve, this appends: a second curve with the same
-// name joins the first, and both run in the order added.
+// name joins the first, and both run in the order added. A setter finds the transforms of all
+// bindings already written, and the active states of the clip not yet applied.
 AnimationClip& AnimationClip::Float(const std::string& path, std::string name, FloatSetter setter,
                                     AnimationCurve curve) {
     BindingFor(path).floats.push_back({std::move(name), std::move(setter), std::move(curve)});
@@ -82,6 +91,20 @@
 }
 
 namespace {
+
+// One pass of a sample: calls visit(target, binding) for the bindings in order. Null and dead
+// targets are skipped, and each pass checks for them anew.
+template <class Visit>
+void ForEachLiveTarget(std::span<GameObject* const> targets, const std::vector<AnimationBinding>& bindings,
+                       const Visit& visit) {
+    // A short target list leaves the later bindings unwritten.
+    const std::size_t n = std::min(targets.size(), bindings.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        GameObject* target = targets[i];
+        if (!target || !target->IsAlive()) continue;
+        visit(*target, bindings[i]);
+    }
+}
 
 // Only the animated axes change; the others keep the object's current value.
 bool Blend(const std::optional<AnimationCurve> (&curves)[3], float time, Vector3& value) {
@@ -96,16 +119,27 @@
 
 bool AnyCurve(const std::optional<AnimationCurve> (&curves)[3]) { return curves[0] || curves[1] || curves[2]; }
 
+// A Linear curve from 0 to 1 over two seconds turns the object on just after 1 s, as exactly 0.5
+// still counts as off.
+bool IsOnAt(const AnimationCurve& active, float time) { return active.Evaluate(time) > 0.5f; }
+
+// Switches the objects whose active curve asks for the state on (true or false) at time. Bindings
+// that ask for the other state are left to the other call.
+void SwitchActive(std::span<GameObject* const> targets, const std::vector<AnimationBinding>& bindings, float time,
+                  bool on) {
+    ForEachLiveTarget(targets, bindings, [time, on](GameObject& target, const AnimationBinding& b) {
+        if (!b.active || IsOnAt(*b.active, time) != on) return;
+        if (target.activeSelf() != on) target.SetActive(on);
+    });
+}
+
 } // namespace
 
 void AnimationClip::Sample(std::span<GameObject* const> targets, float time) const {
-    // A short target list leaves the later bindings unwritten.
-    const std::size_t n = std::min(targets.size(), bindings_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        GameObject* target = targets[i];
-        if (!target || !target->IsAlive()) continue;
-        const AnimationBinding& b = bindings_[i];
-        Transform* t = target->transform();
+    // The whole pose comes first, so that setters and components that look at a parent or a child
+    // find it where this sample puts it.
+    ForEachLiveTarget(targets, bindings_, [time](GameObject& target, const AnimationBinding& b) {
+        Transform* t = target.transform();
         if (AnyCurve(b.position)) {
             Vector3 p = t->localPosition();
             Blend(b.position, time, p);
@@ -123,16 +157,17 @@
             Blend(b.scale, time, s);
             t->SetLocalScale(s);
         }
+    });
+    ForEachLiveTarget(targets, bindings_, [time](GameObject& target, const AnimationBinding& b) {
         for (const auto& f : b.floats)
-            if (f.setter) f.setter(*target, f.curve.Evaluate(time));
-        // Last: switching an object off may switch off components that other curves feed.
-        if (b.active) {
-            // A Linear curve from 0 to 1 over two seconds turns the object on just after 1 s, as
-            // exactly 0.5 still counts as off.
-            const bool on = b.active->Evaluate(time) > 0.5f;
-            if (target->activeSelf() != on) target->SetActive(on);
-        }
-    }
+            if (f.setter) f.setter(target, f.curve.Evaluate(time));
+    });
+    // Last: switching an object off may switch off components that other curves feed, on the object
+    // itself or below it.
+    // Off goes before on. When a parent comes on while its child goes off, the other order would
+    // enable the child's components only to disable them again.
+    SwitchActive(targets, bindings_, time, false);
+    SwitchActive(targets, bindings_, time, true);
 }
 
 GameObject* AnimationClip::ResolvePath(GameObject& root, const std::string& path) {
